In the menu, the only key that does anything is the device's back key on the main menu. A player at a keyboard has to reach for the mouse to answer the exit question or to step through the weapons in the inventory.

Let Y and N answer yes and no while the exit panel is on show, and let the Left and Right arrow keys browse to the previous and next weapon while the inventory panel is on show. These keys must do nothing while the in-app pop-up is up. The back key keeps working as it does today.

The navigator polls input in one place, Menu::onUpdate. It fetches menuScreen, checks that the panel is active, and calls GoToExitScreen when Input reports backPressed, which is the "escape" key going down in this frame. No other key is looked at there. A keyboard player can therefore open the exit question from the main menu, but onUpdate offers no key that answers it, and none that moves through the weapons in the inventory.

The operations for these actions already exist on Menu: _Yes_ExitGame, _No_ExitGame, PreviousInventoryWeapon and NextInventoryWeapon. They are probably what the on-screen buttons call, so calling them from a key should give the same sound and the same refresh as a press with the mouse. What is missing is only the link from a key to an operation, valid for one panel. I do not want to repeat any of the operations' work in onUpdate.

I write that link as a small constexpr table of panel, key and operation, and onUpdate loops over it. The file already describes its screen switches with pointers to Menu members, so a table of the same kind fits. Four separate conditions in onUpdate would also work, but each would repeat the same panel check and key check, and the pairing of keys with panels would be harder to read. The panel check becomes a helper, isOn, which treats an unset reference as not on show, just as the present test of menuScreen does.

I choose Y and N for the exit panel instead of Return. The world keeps a selected UI object, and a Return press may already be meant for it, which still has to be checked; with Y and N that question does not arise. The two letters also match the names of the operations. Left and Right are the natural keys for previous and next. The key names are lower case, following the convention of Input. I use keyDown, not keyHeld, so holding Right moves one weapon and does not run through the catalog at one weapon per frame.

The in-app pop-up needs care. DisableAllScreen hides every panel except that one, so it can still be on show over the inventory or the exit panel after a switch. A key that acted on the panel underneath would be surprising, and with Y it would quit the game. For that reason onUpdate returns before the table is consulted when popUpInAppScreen is on. The back key check stays ahead of this return, because today the back key does not depend on the pop-up.

Only one action runs per frame. If "escape" and "y" both go down in the same frame on the main menu, GoToExitScreen runs and onUpdate returns, so the question is not answered in the frame that opens it. If "left" and "right" go down together, the table order decides and PreviousInventoryWeapon runs. Returning after the first match also means that an operation which changes the active panel cannot let a later table entry act on the new panel.

Take a frame in which exitScreen is active, menuScreen is not, and "n" has just gone down. Under the present code the activeSelf test on menuScreen fails and nothing happens. With the table, the entry for exitScreen and "n" matches and _No_ExitGame runs. Similarly, with inventoryScreen active and "right" just pressed, nothing happens today, while afterwards NextInventoryWeapon runs once. With menuScreen active and "escape" pressed, both versions call GoToExitScreen.

A test should press each of the four keys on its own panel and check the result, then press "y" on the main menu and expect no quit request. It should also show the inventory with popUpInAppScreen active and check that the arrows leave the browsed weapon alone. One thing remains to be checked outside this code: whether text typed into the developer console also reaches Input, since a "y" typed there over the exit panel would then count as an answer. The back key would already have the same exposure.

@@ -1,5 +1,5 @@
 // The navigator's life cycle, screen switches, top bar, back logic, first-run
-// flow and exit confirmation.
+// flow, exit confirmation and the keyboard keys of single panels.
 #include "menu/Menu.h"
 
 #include "menu/AdsLookup.h"
@@ -22,6 +22,12 @@
     if (rl::GameObject* o = object.get()) o->setActive(active);
 }
 
+// An object left unset in the scene counts as off.
+bool isOn(const rl::Ref<rl::GameObject>& object) {
+    const rl::GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
 void setActive(const rl::Ref<rl::GameObject>& object, const std::optional<bool>& active) {
     if (active) setActive(object, *active);
 }
@@ -39,6 +45,21 @@
 
 namespace {
 using S = Menu;
+
+// A keyboard key that stands for one operation while its panel is on show.
+struct PanelKey {
+    rl::Ref<rl::GameObject> Menu::*panel;
+    std::string_view key; // as Input names it
+    void (Menu::*press)();
+};
+
+// In order of precedence: at most one of them acts in a frame.
+constexpr PanelKey kPanelKeys[] = {
+    {&S::exitScreen, "y", &S::_Yes_ExitGame},
+    {&S::exitScreen, "n", &S::_No_ExitGame},
+    {&S::inventoryScreen, "left", &S::PreviousInventoryWeapon},
+    {&S::inventoryScreen, "right", &S::NextInventoryWeapon},
+};
 } // namespace
 
 void Menu::onCreate() {
@@ -63,8 +84,20 @@
 }
 
 void Menu::onUpdate() {
-    rl::GameObject* menu = menuScreen.get();
-    if (menu && menu->activeSelf() && rl::world().input().backPressed()) GoToExitScreen();
+    const rl::Input& input = rl::world().input();
+    if (isOn(menuScreen) && input.backPressed()) {
+        GoToExitScreen();
+        return;
+    }
+    // The in-app pop-up can lie over another panel, whose keys then rest.
+    if (isOn(popUpInAppScreen)) return;
+    for (const PanelKey& shortcut : kPanelKeys) {
+        if (isOn(this->*shortcut.panel) && input.keyDown(shortcut.key)) {
+            // The operation may switch panels: the others wait for the next frame.
+            (this->*shortcut.press)();
+            return;
+        }
+    }
 }
 
 void Menu::playClick() { menusound::playClick(); }
